Typographic characters are lost or garbled when jukebox texts cross encodings. Writing an entry's ID3 tags with a curly apostrophe in the title puts raw Mac Roman bytes into Latin-1 text, so "Don’t" reads as "DonÕt" in other players, and accented letters in the same text are damaged too. In the other direction, a movie title containing a Unicode hyphen is ignored altogether. Common typographic characters should become plain equivalents wherever the target encoding lacks them. In written tags, anything without an equivalent should become '?'. Movie metadata that still cannot be converted should be ignored, as now.

Two of the functions here that convert text between encodings handle a failed conversion badly. FieldToTagText turns a Mac Roman field into Latin-1 text for the tags. MetadataToField turns UTF-8 metadata into a Mac Roman field. Each one asks the CFString call for the whole string and treats a false result as a total failure, even when a single character is the cause.

On the writing side, the fallback is CopyPascalStringToC, which copies the field's bytes unchanged. Those bytes are Mac Roman, but the buffer is meant to hold Latin-1. The curly apostrophe is byte 0xD5 in Mac Roman, and 0xD5 in Latin-1 is Õ, so "Don’t Stop" goes to WriteID3Tags as "DonÕt Stop". Mac Roman has many characters that Latin-1 lacks, including curly quotes, both dashes, the ellipsis and the trademark sign, and these are ordinary in song titles.

The damage is not limited to the character that failed. Take "Café – Live": the en dash makes CFStringGetCString answer false, so the whole field is copied raw. The é then leaves as 0x8E, which is a control code in Latin-1, although Latin-1 has é at 0xE9. The dash leaves as 0xD0, which is Ð. With the new lines the same field gives é as 0xE9 and the dash as "-", so the tag reads "Café - Live".

On the metadata side the failure is silent. A title such as "Twenty‐One", spelt with U+2010 instead of the ASCII hyphen, has no Mac Roman form. CFStringGetPascalString answers false, SetJukeboxText is not called, and the field keeps whatever it held. The entry then probably takes its title from the file name, although the file carries a perfectly readable one. With the new lines the field receives "Twenty-One".

I want a small table, kPlainTexts, that pairs a UTF-16 unit with ASCII text, and a helper, CreatePlainCopy, that applies it for a given encoding. The table covers hyphens and dashes, quotes and primes, a few letters and ligatures, and some signs such as the ellipsis. I leave fractions out on purpose, because "9½" would turn into "91/2", which is wrong rather than merely plainer.

The helper substitutes a character only when the target encoding really lacks it, and EncodingHas checks this by converting that one character. This matters because the two directions differ. Mac Roman has the curly apostrophe and Latin-1 does not, so metadata reading "It’s Twenty‐One" should keep its apostrophe and lose only the odd hyphen. A table applied blindly would straighten quotes that the field can store. Two separate tables, each listing what one encoding lacks, would also work, but they would share a dozen rows and could drift apart. The check costs a small string per listed character, and only after the direct conversion has failed, so texts that convert today take the same path with the same result.

Some characters have no entry in the table, such as π when writing a tag. For the tag buffer I use what CFStringGetCString leaves behind when it answers false: its header promises text cut to fit, with unmappable characters as '?'. A question mark is honest, whereas the raw byte for π shows up as an unrelated character and spoils the accents around it. The raw copy remains only for the case where no CFString can be made from the field at all.

For metadata I make the opposite choice and still ignore a text that fails after substitution. A title in Japanese script would become a row of question marks, and that is worse than leaving the field for another source to fill. So MetadataToField calls SetJukeboxText only after a complete conversion, either of the string itself or of its plain copy. A metadata text too long for the Str255 buffer also fails both times and is ignored as it is today.

Substitution can lengthen a text, because the ellipsis becomes three full stops and Œ becomes two letters. A field of 63 characters ending in an ellipsis gives 65 bytes, while the tag buffer holds 63 plus the terminator. The second CFStringGetCString call then answers false but leaves the cut text: 62 characters and one full stop. That is why its result is deliberately not checked. For metadata, SetJukeboxText already cuts to 63 bytes, so a longer copy is harmless there.

Surrogate pairs need no special handling. CreatePlainCopy walks the string by UTF-16 units, none of the table's characters is a surrogate, and units without a table entry are copied unchanged. An emoji in a movie title therefore still makes the second conversion fail, and the text is ignored.

The effects show up in two places. WriteJukeboxEntryTags, which the jukebox's kJukeboxWriteID3 command calls, passes title, artist and album through FieldToTagText, so all three benefit. It does not store the plain text back, so the list keeps its curly quotes while the file holds straight ones; I note that beside the calls, since the two can now differ. A file added again later will show the plain text. Album and artist metadata that used to be ignored will now be stored as well, probably over values that came from the tags.

A test should write an entry titled "Café – Live" and check that the tag holds é in Latin-1 and an ASCII hyphen, and that the entry's own title is unchanged. A title with π should give '?' without harming its neighbours, and a full field ending in an ellipsis should be cut at 63 bytes. For metadata, a U+2010 title should arrive with an ASCII hyphen, a curly apostrophe beside it should survive as Mac Roman, and a title in Japanese should still leave the field alone. A plain accented title that converts directly is worth one case in each direction, to pin down that the first conversion still decides.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/recording/aiff_header.h"
 #include "audio/recording/audio_file_header.h"
@@ -49,6 +50,23 @@
 // Formats whose files carry no ID3 tag.
 constexpr OSType kUntaggedFormats[] = {FourCC("raw "), FourCC("WAV "), FourCC("WAVE"), FourCC("sowt")};
 
+// ASCII text that stands in for a character an encoding lacks.
+struct PlainText {
+  UniChar character;
+  const char* text;
+};
+constexpr PlainText kPlainTexts[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Quotes and primes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2032, "'"}, {0x2033, "\""}, {0x2039, "<"}, {0x203A, ">"},
+    // Letters and ligatures.
+    {0x00DD, "Y"}, {0x00FD, "y"}, {0x0141, "L"}, {0x0142, "l"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0160, "S"}, {0x0161, "s"}, {0x0178, "Y"}, {0x017D, "Z"}, {0x017E, "z"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    // Signs.
+    {0x00D7, "x"}, {0x2022, "*"}, {0x2026, "..."}, {0x2044, "/"}, {0x20AC, "EUR"}, {0x2122, "TM"}};
+
 template <size_t N>
 bool IsOneOf(OSType code, const OSType (&codes)[N]) {
   for (OSType c : codes)
@@ -128,6 +146,38 @@
   return AddByNameOrType(it, insertRow);
 }
 
+// The plain text of a character, null when kPlainTexts has none.
+const char* PlainTextFor(UniChar character) {
+  for (const PlainText& plain : kPlainTexts)
+    if (plain.character == character) return plain.text;
+  return nullptr;
+}
+
+bool EncodingHas(CFStringEncoding encoding, UniChar character) {
+  CFStringRef string = CFStringCreateWithCharacters(nullptr, &character, 1);
+  Str15 converted;
+  bool has = string && CFStringGetPascalString(string, converted, sizeof(converted), encoding);
+  CFRelease(string);
+  return has;
+}
+
+// A copy of the string with plain text for the characters the encoding lacks. Characters without
+// a plain text are kept, so the copy may still not convert.
+CFStringRef CreatePlainCopy(CFStringRef string, CFStringEncoding encoding) {
+  std::vector<UniChar> units;
+  CFIndex length = CFStringGetLength(string);
+  for (CFIndex i = 0; i < length; ++i) {
+    UniChar character = CFStringGetCharacterAtIndex(string, i);
+    const char* text = PlainTextFor(character);
+    if (text && !EncodingHas(encoding, character)) {
+      for (; *text; ++text) units.push_back(UniChar(*text));
+    } else {
+      units.push_back(character);
+    }
+  }
+  return CFStringCreateWithCharacters(nullptr, units.data(), CFIndex(units.size()));
+}
+
 // Latin-1 text of a tag into a Mac Roman field, cut to 63 bytes.
 void TagTextToField(const char* text, unsigned char* field) {
   field[0] = 0;
@@ -143,12 +193,19 @@
   CFRelease(string);
 }
 
-// A Mac Roman field as Latin-1 text (buffer of kTagBufferBytes).
+// A Mac Roman field as Latin-1 text (buffer of kTagBufferBytes). Characters Latin-1 lacks become
+// plain text, or '?' when they have none.
 void FieldToTagText(const unsigned char* field, char* text) {
   text[0] = 0;
   CFStringRef string = CFStringCreateWithPascalString(nullptr, field, kCFStringEncodingMacRoman);
-  if (!string || !CFStringGetCString(string, text, kTagBufferBytes, kCFStringEncodingISOLatin1))
+  if (!string) {
     CopyPascalStringToC(field, text);
+  } else if (!CFStringGetCString(string, text, kTagBufferBytes, kCFStringEncodingISOLatin1)) {
+    // The result is not checked: a false one still leaves the text, cut to fit and with '?'.
+    CFStringRef plain = CreatePlainCopy(string, kCFStringEncodingISOLatin1);
+    if (plain) CFStringGetCString(plain, text, kTagBufferBytes, kCFStringEncodingISOLatin1);
+    CFRelease(plain);
+  }
   CFRelease(string);
 }
 
@@ -169,14 +226,21 @@
   }
 }
 
-// A metadata text in a Mac Roman field, cut to 63 bytes.
+// A metadata text in a Mac Roman field, cut to 63 bytes. Characters Mac Roman lacks become plain
+// text; a text that still does not convert leaves the field as it is.
 void MetadataToField(Movie movie, OSType key, unsigned char* field) {
   std::string text;
   if (!GetMovieMetadataText(movie, key, &text)) return;
   CFStringRef string = CFStringCreateWithUTF8(text);
+  if (!string) return;
   Str255 converted;
-  if (string && CFStringGetPascalString(string, converted, sizeof(converted), kCFStringEncodingMacRoman))
-    SetJukeboxText(field, converted);
+  bool complete = CFStringGetPascalString(string, converted, sizeof(converted), kCFStringEncodingMacRoman);
+  if (!complete) {
+    CFStringRef plain = CreatePlainCopy(string, kCFStringEncodingMacRoman);
+    complete = plain && CFStringGetPascalString(plain, converted, sizeof(converted), kCFStringEncodingMacRoman);
+    CFRelease(plain);
+  }
+  if (complete) SetJukeboxText(field, converted);
   CFRelease(string);
 }
 
@@ -401,6 +465,7 @@
   std::string path = SpecToPath(&spec);
   if (path.empty()) return fnfErr;
   char title[kTagBufferBytes], artist[kTagBufferBytes], album[kTagBufferBytes], year[kTagBufferBytes] = {0};
+  // The entry keeps its own texts; those in the file may be plainer (straight quotes for curly).
   FieldToTagText(view.Title(), title);
   FieldToTagText(view.Artist(), artist);
   FieldToTagText(view.Album(), album);
